The image list's undo tests never give a picture a duration, so a move, drag, sort, undo or restart that lost a picture's duration, or handed it to its neighbour, would still pass. Let the existing move, drag, undo/redo, sort and restore tests use pictures with durations and check that each picture keeps its own. Setting a duration also needs coverage as a single undoable edit. A cancelled, invalid or unchanged answer must leave nothing to undo, and no question may be asked during a run or while durations are hidden.

A row of the list is a `Picture`: a path and a `duration` in seconds, where 0 stands for the delay every picture has. The declarations say that every edit, undo step and kept list carries the duration with the row. The tests I am changing build their rows from paths, with `setRows` or `PictureList::picturesOf`, so every duration in them is 0.

That makes the existing comparisons weaker than they look. `undoRedoEveryEdit` does compare whole pictures after the redo, through `done.rows`, but its undo check compares `rig.rows()`, which is a list of paths. Even the picture comparison proves little while all durations are 0, because a row that lost its duration is equal to one that never had any.

Take `stepSelection` with rows ABCD, row 2 selected and step -1. Under the present lines the input durations are 0, 0, 0, 0 and the check is that the paths come out as ACBD. An implementation that swapped the paths and left the durations where they were would pass. With A to D holding 1.5, 2.5, 3.5 and 4.5 seconds, the result has to be 1.5, 3.5, 2.5, 4.5, and the same faulty implementation fails.

So the fixture needs a duration that can be derived from the picture itself. I take it from the first letter of the file name: A gets 1.5, B gets 2.5, and so on. The expected list can then be built from the expected letters, and no table needs a second column of numbers. The alternative is to write durations next to every row of letters, which is longer and easy to get wrong when a case is added.

Names that do not start with a capital letter get 0. This matters for the undo table, where an edit may add a file called `+.png`: a newly added picture has the default duration, so 0 is the right expectation there. The missing `gone.png` used for the screening case also gets 0. The values are halves, which a double holds exactly, so equality between pictures is safe.

I keep every path comparison and put the picture comparison after it. When the order itself is wrong, the path check fails first and its message shows a file name. The picture check then fails only for a wrong duration, which tells the two faults apart.

In `undoRedoEveryEdit` the only change to the setup is that the start comes from `setPictures` instead of `setRows`. The pictures are then compared after the edit and again after the undo. The redo comparison with `done.rows` stays as it is, and it now says something about durations too, because the recorded state contains some.

The drag of several rows gets the same treatment, since its scattered selection is gathered in one place. Dragging B and E out of ABCDEFG to the end gives ACDFGBE. Today the test sees only those letters; with durations it expects 1.5, 3.5, 4.5, 6.5, 7.5, 2.5, 5.5, then the original sequence after undo, and the moved one again after redo.

Sorting deserves a check of its own because `applyOrder` is handed paths and no durations. It has to find each picture's duration in the list it replaces. The existing case has A twice, and both copies get 1.5 under my rule. I leave it that way: which of two copies with different durations should come first is not something this test needs to settle, and the selection check still follows each copy separately.

Setting a duration changes no path, so it does not fit the undo table, whose expectation is a string of letters. It gets a data-driven test that scripts the typed text through `textAnswers`, checks for one question and one step on the stack, and then undoes and redoes. For example, typing "0,5" with rows 0 and 2 selected turns 1.5, 2.5, 3.5, 4.5 into 0.5, 2.5, 0.5, 4.5. An empty answer sets the duration back to 0, which differs from a cancelled dialog, and both ends of the allowed range, 0.1 and 3600, are included.

The answers that change nothing are the other half. A cancelled question, the texts "soon", "-1", "0.05" and "3601", and the 2.5 seconds that B already has should all leave the pictures alone and leave nothing to undo. I do not assert what message follows a rejected text or whether the question is put again. If it is asked again, the scripted dialog has no answer left and cancels, so the test ends either way.

While durations are hidden or a run goes on, the operation is not available, so I count the text questions and expect no new one. An answer of "4" stays queued during both attempts. Once the run is over and durations are shown again, the same call takes that answer and makes one step. This last part shows that the earlier silence came from the state and not from a call that never works.

One more test mixes the kinds of edit. C gets 4 seconds, B is moved down past it, and C then gets 6. Undoing goes from 0, 6, 0 to 0, 4, 0 in the order ACB, then to 0, 0, 4 in the order ABC, then to all 0. I select the row explicitly before each operation, so the test does not depend on where the selection stands after a duration is set.

For the restart I give durations to three of the four rows, including the picture that is deleted before the restore. The saved rows hold 2.5, 7, 0 and 4, and the second one disappears, so the restored list must show 2.5, 0, 4. If the durations were matched by position without allowing for the missing file, the 7 would turn up on the wrong picture. The picture listed twice has a different duration on each row, which also pins down that they are kept per row. That the stored list includes durations rests on the declaration of `Picture`; the path and message checks around it stay in place.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Several rows at once, and every edit of the list taken back and made again: moves, removal, drags and drops of
-// selections, the undo history over each way the list changes, files dropped where they land, and the list
-// brought back at the next start.
+// selections, the undo history over each way the list changes, the durations that go with their pictures through
+// all of it and the setting of them, files dropped where they land, and the list brought back at the next start.
 
 #include <QMimeData>
 #include <QTest>
@@ -21,6 +21,31 @@
     for (QChar c : which)
         rows.append(QStringLiteral("/p/%1.png").arg(c));
     return rows;
+}
+
+// The duration a picture's letter tells: 1.5 seconds for A, 2.5 for B and so on; the delay (0) for any other name.
+double letterDuration(const QString& path)
+{
+    const int letter = QFileInfo(path).fileName().at(0).unicode() - 'A';
+    return letter >= 0 && letter < 26 ? letter + 1.5 : 0;
+}
+
+// The pictures of these paths, each with the duration its letter tells, so a row that lost its duration or took
+// another's differs from what is expected of it.
+QList<Picture> timed(const QStringList& paths)
+{
+    QList<Picture> pictures = PictureList::picturesOf(paths);
+    for (Picture& picture : pictures)
+        picture.duration = letterDuration(picture.path);
+    return pictures;
+}
+
+QList<double> durations(const ListRig& rig)
+{
+    QList<double> seconds;
+    for (const Picture& picture : rig.list().pictures())
+        seconds.append(picture.duration);
+    return seconds;
 }
 
 QMimeData* urlData(const QStringList& paths)
@@ -77,6 +102,10 @@
     void undoRedoEveryEdit_data();
     void undoRedoEveryEdit();
     void undoRedoInOrderAndNewEditDropsRedo();
+    void setDurationIsOneEdit_data();
+    void setDurationIsOneEdit();
+    void setDurationWithoutAChange();
+    void durationsAndMovesUndoneInOrder();
     void noUndoDuringARun();
     void applyOrderKeepsTheSelection();
     void restoreListLeavesOutWhatIsGone();
@@ -106,8 +135,9 @@
     QFETCH(int, step);
     QFETCH(QString, expected);
     QFETCH(QList<int>, selectedAfter);
-    const ListOrder::Moved moved = ListOrder::stepSelection(PictureList::picturesOf(letters(rows)), selected, step);
+    const ListOrder::Moved moved = ListOrder::stepSelection(timed(letters(rows)), selected, step);
     QCOMPARE(PictureList::pathsOf(moved.rows), letters(expected));
+    QCOMPARE(moved.rows, timed(letters(expected))); // each with its own duration
     QCOMPARE(moved.selected, selectedAfter);
 }
 
@@ -157,7 +187,7 @@
 {
     ListRig rig;
     rig.show();
-    rig.setRows(letters("ABCDEFG"));
+    rig.list().setPictures(timed(letters("ABCDEFG")));
     rig.list().select({1, 4});
     rig.press(rig.rowCentre(4));
     QCOMPARE(rig.list().selectedRows(), QList<int>({1, 4})); // a press on a chosen row keeps the choice
@@ -166,12 +196,15 @@
     rig.moveHeld(rig.rowCentre(6));
     rig.release(rig.rowCentre(6));
     QCOMPARE(rig.rows(), letters("ACDFGBE"));
+    QCOMPARE(rig.list().pictures(), timed(letters("ACDFGBE"))); // the durations went along
     QCOMPARE(rig.list().selectedRows(), QList<int>({5, 6}));
     rig.controller->undo();
     QCOMPARE(rig.rows(), letters("ABCDEFG"));
+    QCOMPARE(rig.list().pictures(), timed(letters("ABCDEFG")));
     QCOMPARE(rig.list().selectedRows(), QList<int>({1, 4}));
     rig.controller->redo();
     QCOMPARE(rig.rows(), letters("ACDFGBE"));
+    QCOMPARE(rig.list().pictures(), timed(letters("ACDFGBE")));
 
     // A Ctrl press chooses and drags nothing; a plain click on one of the chosen rows leaves it alone chosen.
     rig.list().select({0, 1});
@@ -280,17 +313,19 @@
     rig.show();
     const bool screening = QString(QTest::currentDataTag()).startsWith("screening");
     const QStringList start = pictures(rig, screening ? "ABgCD" : "ABCD");
-    rig.setRows(start);
+    rig.list().setPictures(timed(start));
     rig.list().select(selected);
     edit(rig);
     QStringList want = pictures(rig, QString(after).replace('*', '+'));
     if (after.endsWith('*'))
         want.last() = rig.files() + "/tree/+.png";
     QCOMPARE(rig.rows(), want);
+    QCOMPARE(rig.list().pictures(), timed(want)); // the durations as they were, an added file with the delay
     const ListState done = rig.history().state();
     QCOMPARE(rig.history().stack().count(), 1);
     rig.controller->undo();
     QCOMPARE(rig.rows(), start);
+    QCOMPARE(rig.list().pictures(), timed(start));
     QCOMPARE(rig.list().selectedRows(), selected);
     rig.controller->redo();
     QCOMPARE(rig.list().pictures(), done.rows);
@@ -324,6 +359,109 @@
     QCOMPARE(rig.history().stack().count(), 3);
 }
 
+void TestListUndo::setDurationIsOneEdit_data()
+{
+    // The pictures A to D start with 1.5, 2.5, 3.5 and 4.5 seconds.
+    QTest::addColumn<QList<int>>("selected");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QList<double>>("expected");
+    QTest::newRow("one picture") << QList<int>{1} << "4" << QList<double>{1.5, 4, 3.5, 4.5};
+    QTest::newRow("scattered, with a comma") << QList<int>{0, 2} << "0,5" << QList<double>{0.5, 2.5, 0.5, 4.5};
+    QTest::newRow("empty: the delay again") << QList<int>{1, 2} << "" << QList<double>{1.5, 0, 0, 4.5};
+    QTest::newRow("the shortest") << QList<int>{3} << "0.1" << QList<double>{1.5, 2.5, 3.5, 0.1};
+    QTest::newRow("the longest") << QList<int>{0} << "3600" << QList<double>{3600, 2.5, 3.5, 4.5};
+}
+
+// One question for all the selected pictures, and one step back and forward for all of them.
+void TestListUndo::setDurationIsOneEdit()
+{
+    QFETCH(QList<int>, selected);
+    QFETCH(QString, typed);
+    QFETCH(QList<double>, expected);
+    ListRig rig;
+    const QList<Picture> start = timed(letters("ABCD"));
+    rig.list().setPictures(start);
+    rig.list().select(selected);
+    rig.dialogs.textAnswers.append(typed);
+    rig.controller->setDurationOfSelected();
+    QCOMPARE(rig.dialogs.callsOf(FakeDialogs::Kind::AskText).size(), 1);
+    QCOMPARE(rig.rows(), letters("ABCD"));
+    QCOMPARE(durations(rig), expected);
+    const ListState done = rig.history().state();
+    QCOMPARE(rig.history().stack().count(), 1);
+    rig.controller->undo();
+    QCOMPARE(rig.list().pictures(), start);
+    QCOMPARE(rig.list().selectedRows(), selected);
+    rig.controller->redo();
+    QCOMPARE(durations(rig), expected);
+    QCOMPARE(rig.list().selectedRows(), done.selected);
+    QVERIFY(rig.errors.reports.isEmpty());
+}
+
+// Nothing to undo after a cancelled question, a text that is no duration, or the duration the picture already has;
+// during a run, or while the durations are hidden, nothing is asked at all.
+void TestListUndo::setDurationWithoutAChange()
+{
+    ListRig rig;
+    const QList<Picture> start = timed(letters("AB"));
+    rig.list().setPictures(start);
+    rig.list().selectOnly(1);
+    rig.controller->setDurationOfSelected(); // cancelled
+    QCOMPARE(rig.list().pictures(), start);
+    QVERIFY(!rig.history().canUndo());
+    const QStringList texts{"soon", "-1", "0.05", "3601", "2.5"}; // the last is what B has
+    for (const QString& typed : texts) {
+        rig.dialogs.textAnswers.append(typed);
+        rig.controller->setDurationOfSelected();
+        QVERIFY2(rig.dialogs.textAnswers.isEmpty(), qPrintable(typed)); // it was asked
+        QVERIFY2(rig.list().pictures() == start, qPrintable(typed));
+        QVERIFY2(!rig.history().canUndo(), qPrintable(typed));
+    }
+
+    const auto asked = rig.dialogs.callsOf(FakeDialogs::Kind::AskText).size();
+    rig.dialogs.textAnswers.append(QStringLiteral("4"));
+    rig.controller->showDurations(false);
+    rig.controller->setDurationOfSelected();
+    rig.controller->showDurations(true);
+    rig.host.running = true;
+    rig.controller->setDurationOfSelected();
+    QCOMPARE(rig.dialogs.callsOf(FakeDialogs::Kind::AskText).size(), asked);
+    QCOMPARE(rig.list().pictures(), start);
+    rig.host.running = false;
+    rig.controller->setDurationOfSelected(); // now the waiting answer is taken
+    QCOMPARE(durations(rig), QList<double>({1.5, 4}));
+    QCOMPARE(rig.history().stack().count(), 1);
+}
+
+// Durations given before and after a move come back step by step, each on the picture it was given to.
+void TestListUndo::durationsAndMovesUndoneInOrder()
+{
+    ListRig rig;
+    rig.setRows(letters("ABC"));
+    rig.dialogs.textAnswers = {"4", "6"};
+    rig.list().selectOnly(2);
+    rig.controller->setDurationOfSelected(); // C: 4
+    rig.list().selectOnly(1);
+    rig.controller->moveDown(); // ACB
+    rig.list().selectOnly(1);
+    rig.controller->setDurationOfSelected(); // C: 6
+    QCOMPARE(rig.rows(), letters("ACB"));
+    QCOMPARE(durations(rig), QList<double>({0, 6, 0}));
+    rig.controller->undo();
+    QCOMPARE(rig.rows(), letters("ACB"));
+    QCOMPARE(durations(rig), QList<double>({0, 4, 0}));
+    rig.controller->undo();
+    QCOMPARE(rig.rows(), letters("ABC"));
+    QCOMPARE(durations(rig), QList<double>({0, 0, 4}));
+    rig.controller->undo();
+    QCOMPARE(durations(rig), QList<double>({0, 0, 0}));
+    QVERIFY(!rig.history().canUndo());
+    for (int i = 0; i < 3; ++i)
+        rig.controller->redo();
+    QCOMPARE(rig.rows(), letters("ACB"));
+    QCOMPARE(durations(rig), QList<double>({0, 6, 0}));
+}
+
 void TestListUndo::noUndoDuringARun()
 {
     ListRig rig;
@@ -343,9 +481,10 @@
 void TestListUndo::applyOrderKeepsTheSelection()
 {
     ListRig rig;
-    rig.setRows(letters("BAAC"));
+    rig.list().setPictures(timed(letters("BAAC")));
     rig.list().select({1, 3});
     rig.controller->applyOrder(letters("AABC"), QStringLiteral("Sort by Name"));
+    QCOMPARE(rig.list().pictures(), timed(letters("AABC"))); // only paths were given: the durations are the list's
     QCOMPARE(rig.list().selectedRows(), QList<int>({0, 3}));
     QCOMPARE(rig.history().stack().undoText(), QStringLiteral("Sort by Name"));
 }
@@ -359,6 +498,9 @@
     const QString gone = makeFile(rig.files(), "gone.png");
     const QString c = makeFile(rig.files(), "sub/c\"quoted\".png");
     rig.setRows({c, gone, a, c});
+    rig.list().setDuration({0}, 2.5);
+    rig.list().setDuration({1}, 7);
+    rig.list().setDuration({3}, 4);
     rig.controller->saveList();
     QVERIFY(QFile::remove(gone));
 
@@ -368,6 +510,7 @@
         std::make_unique<ImageListController>(*next.view, next.dialogs, *next.settings, next.errors, next.host);
     next.controller->restoreList();
     QCOMPARE(next.rows(), QStringList({c, a, c}));
+    QCOMPARE(durations(next), QList<double>({2.5, 0, 4})); // each row's own; the gone picture's went with it
     QCOMPARE(next.dialogs.messageTexts().size(), 1);
     QVERIFY(next.dialogs.messageTexts().first().contains(gone));
     QVERIFY(!next.history().canUndo());
